Labels have no useful support for tab characters. A tab in the text is measured and drawn like any other character, so a second column starts wherever the text before it happens to end, and rows such as a name and a value do not line up.

Let a tab move on to the next tab stop, with stops eight digit widths apart, counted from the start of the row. Columns should line up across rows with left, centred and right alignment, and the content size should include the gaps. Text without tabs must look and measure as it does today.

Today `layOut()` splits the text at line breaks and gives each whole line to `fonts::lineWidth()`. `rasterise()` later hands the same whole line to `fonts::drawLine()`. A tab therefore reaches the font code as an ordinary character. What comes out depends on the font, and is probably either a fixed gap or a box for a missing glyph. In neither case is there a position that two lines could share.

Take a left-aligned label with the text "HP\t120\nAttack\t45". Suppose that "HP" is 20 pixels wide, "Attack" 60, "120" 30 and "45" 20, and that the font gives the tab a fixed width t. The first value starts at 20 + t and the second at 60 + t, so the two are 40 pixels apart whatever t is. With centred text the lines are 50 + t and 80 + t wide, the first one moves right by 15, and the values are still 25 pixels apart. A caller can only approximate columns with padding spaces or by using several labels.

The cure belongs in the layout step, because both the measured size and the picture come from it. `relayout()` sets the content size from the layout, and the header promises that this size is right as soon as the text changes. If I handled tabs only while drawing, the picture would be wider than the node claims to be, and anything positioned by the anchor point would be off. So the layout has to decide where each piece of text starts, and `rasterise()` should only follow it.

That means a line can no longer be a plain string with a width beside it. I make it a list of runs, each holding text without tabs and its x offset from the start of the line, together with the width of the line. The parallel `widths` vector then has no purpose, since the width lives with its line. The loop that finds line breaks is exactly what I need for tabs as well, so I give it the separator as a parameter instead of writing a second loop. It keeps empty parts, which matters for both uses: blank lines still take up height, and two tabs in a row advance by two stops.

Replacing a tab with a fixed number of spaces would be simpler, but it does not solve the problem. The gap would be constant again, and "HP" and "Attack" would still push their values to different places. The advance has to depend on the width reached so far, so it is a calculation in pixels and not a substitution in the string.

For the distance between stops I use eight times the width of the digit "0" in the label's own font. This makes the stops grow with the font size, and a digit is a natural unit for columns of numbers. A space would be the more usual unit, but a digit has visible ink, so its measured width is useful whether the font code counts advance or ink. At very small pixel sizes even a digit might measure 0, and the stop calculation divides by the distance, so I keep that distance at 1 or more.

The next stop always lies strictly beyond the current width. With digits 10 pixels wide the stops are 80 apart, so a run that ends at 50 is followed by one at 80, while a run that ends exactly at 80 is followed by one at 160. Rounding up without the strict step would leave the second case at 80 and put the two runs directly against each other. A leading tab starts its text at 80, and a trailing tab makes the line wider up to its stop, which is what someone who types one would expect.

Alignment needs more care. `rasterise()` shifts every line by its own slack, and centre is the default alignment in `initWithString()`. In the example the new layout puts both values at 80, which makes the lines 110 and 100 pixels wide. Centring them separately would move the second line by 5, so its value would sit at 85 while the other stays at 80. I therefore align the tabbed lines of a label as one block: each of them takes the width of the widest tabbed line, here 110. Both slacks become 0 and both values start at 80.

Lines without tabs stay out of that block. If a heading 200 pixels wide stands above the two rows, the picture is 200 wide, the slack of each row is 90, and centring moves both rows by 45, so the values start at 125. A short heading without a tab is still centred by its own width. The widest line is determined before the widths are shared, and sharing cannot exceed it, so the slack cannot become negative.

Text without tabs keeps its result. Such a line gives a single run at offset 0, whose width is the same `fonts::lineWidth()` value as before, and it is drawn at the same x and y as before. Blank lines also become one empty run, so `drawLine()` still receives the empty string for them as it does now. The one extra cost is measuring a digit for each layout, which I accept in return for a simpler function.

`setHorizontalAlignment()` can go on marking only the picture stale. The stops are counted from the start of a line and do not depend on the alignment, so the measured size still holds when the alignment changes. I say this in its comment, because the shortcut would be wrong if tab positions ever depended on alignment.

A test should check that "a\tb" and "aaa\tb" have the same content width as long as "aaa" ends before the first stop, since both then place "b" there. It should also check that "\tb" is wider than "b" by eight widths of "0". For the centred case it can draw two tabbed rows of different widths and compare the first covered pixel column of equal second entries. A text without tabs should keep the content size that its widest line gives.

@@ -3,7 +3,8 @@
  * measures the new text at once through relayout(), but only marks the picture stale; draw() then
  * rebuilds it once, however many changes came before. Both relayout() and rasterise() go through
  * pixelSizeFor(), resolveFont() and layOut(), so measuring and drawing split and size the text by
- * the same steps. The fallback font path is one setting shared by all labels.
+ * the same steps. A tab moves on to the next tab stop, so tabbed lines form columns. The fallback
+ * font path is one setting shared by all labels.
  */
 #include "engine/scene/Label.h"
 
@@ -25,6 +26,8 @@
 constexpr int kMaxFontPixels = 1024;
 // A text picture larger than this on either side is not drawn.
 constexpr int kMaxPictureSide = 16384;
+// Tab stops stand this many digit widths apart.
+constexpr int kTabColumns = 8;
 
 // The candidates are probed once, on the first call from anywhere, and the result stays empty if
 // none exists. The reference returned is to the stored string itself, so setFallbackFont()
@@ -71,23 +74,48 @@
     return fallbackFont(pixelSize);
 }
 
-// Blank lines are kept, so they take up height: "a\n\nb" gives three lines and "a\n" gives two,
-// the last one empty.
-std::vector<std::string> splitLines(const std::string& text) {
-    std::vector<std::string> lines;
+// Empty parts are kept, so blank lines take up height: "a\n\nb" split at line breaks gives three
+// lines and "a\n" gives two, the last one empty. Likewise two tabs in a row advance by two stops.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
     size_t start = 0;
     for (;;) {
-        size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        size_t end = text.find(separator, start);
+        parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    return lines;
+    return parts;
+}
+
+// Text without tabs, starting x pixels from the left end of its line.
+struct TextRun {
+    std::string text;
+    int x = 0;
+};
+
+struct TextLine {
+    std::vector<TextRun> runs;
+    // The width the line is aligned by; layOut() gives all tabbed lines the same one.
+    int width = 0;
+    bool tabbed() const { return runs.size() > 1; }
+};
+
+// A line without tabs becomes a single run at 0.
+TextLine layOutLine(const fonts::Font& font, const std::string& text, int tabWidth) {
+    TextLine line;
+    for (const std::string& part : split(text, '\t')) {
+        // The next stop lies strictly beyond the text so far: with stops every 80 pixels, a width
+        // of 50 goes on to 80 and a width of 80 to 160.
+        if (!line.runs.empty()) line.width = (line.width / tabWidth + 1) * tabWidth;
+        line.runs.push_back({part, line.width});
+        line.width += fonts::lineWidth(font, part);
+    }
+    return line;
 }
 
 struct TextLayout {
-    std::vector<std::string> lines;
-    std::vector<int> widths;
+    std::vector<TextLine> lines;
     int width = 0;
     int lineHeight = 0;
     int height() const { return lineHeight * static_cast<int>(lines.size()); }
@@ -98,12 +126,20 @@
     // With no font or no text the layout stays all zero, which gives the label an empty content
     // size and makes rasterise() stop before it touches the null font.
     if (!font || text.empty()) return layout;
-    layout.lines = splitLines(text);
     layout.lineHeight = fonts::lineHeight(*font);
-    for (const std::string& line : layout.lines) {
-        layout.widths.push_back(fonts::lineWidth(*font, line));
-        layout.width = std::max(layout.width, layout.widths.back());
-    }
+    // At least 1, because layOutLine() divides by it and a tiny digit may measure 0.
+    int tabWidth = std::max(1, kTabColumns * fonts::lineWidth(*font, "0"));
+    int tabbedWidth = 0;
+    for (const std::string& lineText : split(text, '\n')) {
+        layout.lines.push_back(layOutLine(*font, lineText, tabWidth));
+        const TextLine& line = layout.lines.back();
+        layout.width = std::max(layout.width, line.width);
+        if (line.tabbed()) tabbedWidth = std::max(tabbedWidth, line.width);
+    }
+    // Tabbed lines are aligned as one block: centring each by its own width would shift the
+    // columns apart again.
+    for (TextLine& line : layout.lines)
+        if (line.tabbed()) line.width = tabbedWidth;
     return layout;
 }
 
@@ -158,8 +194,8 @@
 void Label::setHorizontalAlignment(TextAlignment alignment) {
     if (alignment == _alignment) return;
     _alignment = alignment;
-    // Alignment only shifts lines inside the widest one, so the measured size still holds and a
-    // redraw is enough.
+    // Alignment only shifts lines inside the widest one, and tab stops are counted from the start
+    // of a line, so the measured size still holds and a redraw is enough.
     _pictureStale = true;
 }
 
@@ -196,9 +232,11 @@
     for (size_t i = 0; i < layout.lines.size(); ++i) {
         // Free space beside this line: with a widest line of 100 and this one 60, slack is 40, so
         // x is 0 for left, 40 for right and 20 for centre.
-        int slack = layout.width - layout.widths[i];
+        const TextLine& line = layout.lines[i];
+        int slack = layout.width - line.width;
         int x = _alignment == TextAlignment::Left ? 0 : _alignment == TextAlignment::Right ? slack : slack / 2;
-        fonts::drawLine(*font, layout.lines[i], picture, x, static_cast<int>(i) * layout.lineHeight);
+        for (const TextRun& run : line.runs)
+            fonts::drawLine(*font, run.text, picture, x + run.x, static_cast<int>(i) * layout.lineHeight);
     }
     _texture = Texture2D::createWithImage(std::move(picture));
     _rect = Rect(0, 0, float(layout.width), float(layout.height()));
